The password change tests examine the request document for one user name, one pair of passwords and one configured language, German. A request that carried a fixed DE would pass them, and so would one that mishandled most other passwords. Please check the transmitted values for several inputs: other languages, including one already configured in upper case, an apostrophe in the user name, and passwords that differ only in letter case, look like escaped XML or contain the host's line markers. The existing checks must stay as strict as they are. This matters because an altered password locks a user out.

The tests run the real request against a simulated host and read back the document that arrived. The check in `passwordChangeRequestDocument` is thorough for its one input: it compares the `language` attribute with `DE` and then all elements below `PARM` as one list. What it lacks is variety, because the expected list is written for a single user, `bob smith`, with the passwords `Alt&<1>` and `Neu"2`.

The language is the weakest point. `hostConfig` stores the literal `de` under `General/Language` and offers no way to choose anything else. Its parameters are the port and the SSL flag, so a test that builds its configuration there can configure another language only by overwriting the stored value afterwards.

The consequence is easy to see with values. Suppose the program ignored the configuration and always wrote `DE`. Under the present lines the attribute is `DE` and the last list entry is `LANGUAGE=DE`, so both comparisons pass. With `en` configured and `EN` expected, the same program fails at the attribute comparison. The default `fr` in `hostConfig` only shows that the default has not replaced the set value; it does not reveal a constant that happens to be German.

The first step is therefore an optional third parameter on `hostConfig`, `language`, which defaults to `de`. Calls that pass only the port, or the port and the SSL flag, get the same configuration as before. I prefer this to calling `setValue` on the returned configuration in the new test, because the helper would then first store a German value that the test has to overwrite, and the comment about the default would describe only half of the situation.

That comment needs care. It says that the default differs from the value set above, which is obvious while both are literals in neighbouring lines. Once the caller chooses the language, it holds only as long as no test passes `fr`. I reword it to state this condition, since a later row with `fr` would no longer show which of the two values was sent.

The second step concerns the comparison of the `PARM` children. The loop that notes each child as `TAG=text` is exactly what further inputs need, because one list comparison covers names, values, order and the absence of extra elements. Copying it would leave two loops to keep in step, so I move it into a small static helper, `childTexts`, beside the `child` template in the test class. The document test then compares `childTexts(parm)` with the same four expected entries and loses no strictness.

For the inputs I considered turning `passwordChangeRequestDocument` itself into a data-driven test. That function also waits for the product log to be flushed and checks that no password appears in it. Repeating this per row would start and end logging several times in one process, and whether that is well behaved is a separate question that still has to be checked. A new data-driven test, `passwordChangeRequestValues`, leaves the log check alone and concentrates on what the host receives.

Each row gives the user, both passwords, the configured language and the language expected in the request. I keep the last one as a column of its own instead of computing it with `toUpper()` in the test. A computed expectation would repeat the conversion that the program probably performs, whereas a literal `EN` states the result independently.

The first two rows deal with the language. The first configures `en` and expects `EN`, which rules out a constant. The second configures `IT` and expects `IT`, so a value that is already in upper case must pass through unchanged. The new test checks the attribute on `Request` and the `LANGUAGE` element separately, because they are two places in the document and one could be right while the other is wrong.

The next row covers text that already looks escaped. The old password `a&lt;b` is six characters to the user, not a less-than sign between two letters. If the sender skipped escaping whenever it saw something like an entity, the parser at the host would return `a<b`, and the list would contain `OLDPASS=a<b` instead of `OLDPASS=a&lt;b`. The new password `c&amp;d` does the same for the ampersand. The present pair, `Alt&<1>` and `Neu"2`, cannot show this, because neither of them contains a complete entity.

Another row uses `a&N b` and `c&P d`. The request module turns these markers, each with its blank, into line feeds in the host's long message. That conversion belongs to the answer and has no place in the request. Under correct behaviour the row expects `OLDPASS=a&N b`; if the conversion were applied in the wrong direction, the text would arrive as `a`, a line feed and `b`.

The last row has passwords that differ only in letter case, `geHeim` and `GEheim`, together with the user `Shop'1`. It would fail if the program changed the case of either password, and also if it exchanged the two. The apostrophe covers a quoting character that the present user name lacks. This row configures `de` explicitly, so the ordinary language also runs through the new comparison.

I leave some inputs out on purpose. Text consisting only of blanks depends on how the XML parser treats white space in the test itself, so a failure there would not clearly point to the program. Characters outside ASCII raise the question of the encoding on the wire, which deserves its own test once its contract is settled. Both would blur what these rows are meant to show.

Before looking at the document, the test requires that the request succeeds, that the short message is the host's `ok`, and that exactly one telegram arrived. The telegram count matters because `receivedDocument` returns the first telegram; with a repeated request, the test would otherwise examine one and say nothing about the other. The simulator runs in a thread of its own, as the synchronous call requires, and starts before the configuration is built because its port goes into that configuration.

The new functions stand between the document test and `passwordChangeFailures`, both in the slot list and among the definitions, so the tests of the request's content stay together. Nothing in them changes the request time-out or installs a translator, so they leave nothing to restore. When a row fails, its name says which kind of value was altered, and the list comparison shows what arrived instead.

@@ -58,6 +58,8 @@
     void passwordChange_data();
     void passwordChange();
     void passwordChangeRequestDocument();
+    void passwordChangeRequestValues_data();
+    void passwordChangeRequestValues();
     void passwordChangeFailures();
 
 private:
@@ -69,7 +71,17 @@
         return widget->findChild<T *>(QLatin1String(name));
     }
     void showWidget(LogonWidget::LogonType type);
-    std::unique_ptr<ZAVConfig> hostConfig(quint16 port, bool ssl = false);
+    std::unique_ptr<ZAVConfig> hostConfig(quint16 port, bool ssl = false,
+                                          const QString &language = QStringLiteral("de"));
+    // Each child element is noted as TAG=text, so one comparison covers names, values, order and
+    // the absence of further elements.
+    static QStringList childTexts(const QDomElement &parent)
+    {
+        QStringList children;
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            children << e.tagName() + QLatin1Char('=') + e.text();
+        return children;
+    }
 
     // Pointers obtained through child() are valid only until this is replaced or reset.
     std::unique_ptr<LogonWidget> widget;
@@ -112,18 +124,18 @@
 // The port is part of the file name, so port 50123 gives inst_50123_CFG.xml and two simulators in
 // one test get separate configurations. The caller owns the result and must keep it alive during
 // the request, which takes a plain pointer.
-std::unique_ptr<ZAVConfig> tst_LogonWidget::hostConfig(quint16 port, bool ssl)
+std::unique_ptr<ZAVConfig> tst_LogonWidget::hostConfig(quint16 port, bool ssl, const QString &language)
 {
     auto config = std::make_unique<ZAVConfig>(dir.filePath(QStringLiteral("inst_%1_CFG.xml").arg(port)));
     config->setDefaultGroupPrefix(QStringLiteral("Profile"));
     config->setDefaultValue(QStringLiteral("MLTSRVHOST1"), QStringLiteral("127.0.0.1"));
     config->setDefaultValue(QStringLiteral("MLTSRVPORT1"), QString::number(port));
     config->setDefaultValue(QStringLiteral("UseSSL"), ssl);
-    // The language is an absolute key, outside the default group.
-    config->setValue(QStringLiteral("General/Language"), QStringLiteral("de"));
-    // The default differs from the value set above, so the two can be told apart:
-    // passwordChangeRequestDocument expects DE in the request, and FR would mean that the default
-    // had won.
+    // The language is an absolute key, outside the default group. It is stored as given, so the
+    // caller chooses its letter case too.
+    config->setValue(QStringLiteral("General/Language"), language);
+    // The default must differ from every language that a test passes, so that the two can be told
+    // apart: FR in a request would mean that the default had won. No test may therefore pass fr.
     config->setDefaultValue(QStringLiteral("General/Language"), QStringLiteral("fr"));
     return config;
 }
@@ -541,13 +553,8 @@
     // The configured "de" is sent in upper case, here and in the LANGUAGE element.
     QCOMPARE(request.attribute(QStringLiteral("language")), QStringLiteral("DE"));
     const QDomElement parm = request.firstChildElement(QStringLiteral("PARM"));
-    // Each child is noted as TAG=text, so one comparison covers names, values, order and the
-    // absence of further elements.
-    QStringList children;
-    for (QDomElement e = parm.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        children << e.tagName() + QLatin1Char('=') + e.text();
-    QCOMPARE(children, (QStringList{QStringLiteral("USER=bob smith"), QStringLiteral("OLDPASS=Alt&<1>"),
-                                    QStringLiteral("NEWPASS=Neu\"2"), QStringLiteral("LANGUAGE=DE")}));
+    QCOMPARE(childTexts(parm), (QStringList{QStringLiteral("USER=bob smith"), QStringLiteral("OLDPASS=Alt&<1>"),
+                                            QStringLiteral("NEWPASS=Neu\"2"), QStringLiteral("LANGUAGE=DE")}));
 
     // Neither password reaches the product log, whatever its level.
     QVERIFY(LogFileThread::getInstance()->waitForFlushed());
@@ -567,6 +574,60 @@
     QVERIFY(!all.contains(QLatin1String("Alt&")));
     QVERIFY(!all.contains(QLatin1String("Neu\"2")));
     QVERIFY(!all.contains(QLatin1String("Neu&quot;2")));
+}
+
+void tst_LogonWidget::passwordChangeRequestValues_data()
+{
+    // The column names and types must match the QFETCH lines in passwordChangeRequestValues.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sentLanguage");
+
+    // A request with a fixed DE would pass passwordChangeRequestDocument, but not this row.
+    QTest::newRow("the language comes from the configuration")
+        << "BOB" << "old1" << "new2" << "en" << "EN";
+    QTest::newRow("a language in upper case stays")
+        << "BOB" << "old1" << "new2" << "IT" << "IT";
+    // The entities are plain characters of the password, so their & has to be escaped once more on
+    // the way.
+    QTest::newRow("passwords that look like escaped XML stay")
+        << "BOB" << "a&lt;b" << "c&amp;d" << "en" << "EN";
+    // The markers become line breaks only in the host's long message, never in a request.
+    QTest::newRow("line markers in the passwords stay")
+        << "BOB" << "a&N b" << "c&P d" << "en" << "EN";
+    // The passwords differ in letter case alone, so this also fails if the two are exchanged.
+    QTest::newRow("letter case and apostrophe stay")
+        << "Shop'1" << "geHeim" << "GEheim" << "de" << "DE";
+}
+
+void tst_LogonWidget::passwordChangeRequestValues()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, language);
+    QFETCH(QString, sentLanguage);
+
+    HostSimulator sim(envelopeHost());
+    sim.setResponder([](const Telegram &) { return QList<QByteArray>{changeAnswer("*CHG_SUCCESS", "ok", "")}; });
+    QVERIFY(sim.start(0, true));
+    auto config = hostConfig(sim.port(), false, language);
+    QString message;
+    QString longMessage;
+    QVERIFY(LogonWidget::sendChangePasswordRequest(user, oldPassword, newPassword, config.get(), message, longMessage));
+    QCOMPARE(message, QStringLiteral("ok"));
+    // receivedDocument reads the first telegram, so there must not be a second one.
+    QCOMPARE(sim.telegramCount(), 1);
+
+    const QDomDocument doc = receivedDocument(sim);
+    const QDomElement request = doc.documentElement().firstChildElement(QStringLiteral("Request"));
+    // The language travels twice, as an attribute and as an element.
+    QCOMPARE(request.attribute(QStringLiteral("language")), sentLanguage);
+    QCOMPARE(childTexts(request.firstChildElement(QStringLiteral("PARM"))),
+             (QStringList{QStringLiteral("USER=") + user, QStringLiteral("OLDPASS=") + oldPassword,
+                          QStringLiteral("NEWPASS=") + newPassword, QStringLiteral("LANGUAGE=") + sentLanguage}));
 }
 
 void tst_LogonWidget::passwordChangeFailures()
